The white balance and auto range fuzz target misses some wrong behaviour. A white balance window that runs past the right edge of the image passes as long as it is no wider than the image, because the comparison wraps into the next row just as the faulty copy would. Nothing checks that the frame survives an adjustment, or that adjusting the same frame again gives the same answer. The target should catch a window that leaves the region or the image, a changed frame, and a different answer on repetition. Existing checks and the meaning of saved inputs must stay.

The opening comment promises that AUTOBALANCE gets whole 2 x 2 cells inside the image. The checks on the received window are weaker than that. They require width <= qv::imageWidth and height <= qv::imageHeight, which compares sizes only and ignores where the window starts. The start, x0 and y0, is worked out just below, but it serves only to index the frame in the word comparison.

That comparison does not close the gap, because it indexes the buffer as one flat array with stride qv::imageWidth. When x0 + column reaches the image width, the index moves on to the first words of the next row. A copy loop that made the same mistake would read the same words, so both sides would agree. AddressSanitizer would probably stay silent too, since those words lie inside the allocation unless the window touches the last row.

A concrete case is an 8 x 8 image with the region {6, 0, 4, 2}. The part of the region inside the image is columns 6 and 7, so the window may be at most 2 wide. Suppose whiteBalance passed a width of 4. The size check sees 4 <= 8 and accepts it. In row 0 the comparison reads words 7, 8 and 9 of the frame, where 8 and 9 belong to row 1, and they match the faulty copy. With an end check, the region ends at min(6 + 4, 8) = 8, the allowed width is 8 - 6 = 2, and a width of 4 fails.

So I want the end of the window checked as well as its start, along both axes. A small helper, regionEnd, rounds start and length with qv::roundToEven, adds them and cuts the sum at the image's edge. The sum is a long long because the region can hold any int, and a start inside the image with a length near INT_MAX would overflow an int. Each extent then has to be no larger than the end minus x0 or y0.

The tables already declare clipRegion, which computes this kind of window, and I could call it here. I prefer not to, because whiteBalance probably relies on it, and a fault in it would then appear on both sides of the check and cancel out. The helper is two lines of arithmetic and stays independent of it. I also keep the check as an upper bound instead of demanding an exact size. The opening comment promises whole cells inside, not that the window is the largest possible one, and I do not want to assert more than the target already states.

The second gap is the frame itself. Both adjustments are meant to read the last frame, yet the copied words are compared with v.buffer as it stands after the call. If whiteBalance wrote a row marker or anything else into the frame, the comparison could use the damaged words as its reference. I take a snapshot just before the first adjustment, require v.buffer to equal it after whiteBalance and after the auto range calls, and compare the copied words with the snapshot. By that time the frame has been acquired and any colour table made, so only the adjustments lie between the snapshot and the checks.

The third gap is state carried from one call to the next. Each input makes one white balance and one auto range, so a histogram that is not cleared, or a result that depends on what the previous call stored, would go unnoticed. Running each adjustment again over the same frame is a cheap way to expose that, and it needs no second implementation of the threshold arithmetic.

For the white balance I repeat only when the first call reached AUTOBALANCE. In the other cases I would have to assume more about why the call was not made, for example whether a missing colour table is ever created along the way. Once the call has been made, the same frame, region and scripted slots must give the same result, whether the fake succeeds or fails. The repeat also starts from the region that the first call wrote back. With an 8 x 8 image and {3, 1, 7, 5}, the first call leaves {3, 1, 6, 4}, and the second must leave exactly that, since rounding 6 and 4 changes nothing.

The helper for this takes the region by value, so the caller's array is not touched. It copies the received words, then clears both v.calls and v.balanceWords before the second call, so that neither an old call record nor old words can satisfy the checks. Clearing v.calls invalidates the call pointer held by the caller, so the repeat has to come after the row loop, when that pointer is no longer needed. I compare the width, height and words but not the table argument, because the target makes no promise about it.

For the auto range I repeat for region arrays of any length, short ones included. Whatever a short array returns, the inputs and the stored bounds are the same the second time, so the answer should be too. The existing checks on the first range stay ahead of the repeat, so they still judge the first call alone. With four elements or more, the stored qv::displayMin and qv::displayMax must match the second range as well.

None of this draws further bytes from the FuzzedDataProvider, so a saved input still decodes to the same frame, region and proportional value. The cost is a copy of a small frame and up to two more adjustments per input, which I find acceptable. The opening comment lists the properties, so it has to name the new ones too. What remains is to build the target and run it over whatever inputs are kept, to confirm that the stricter checks hold.

@@ -3,8 +3,10 @@
 // fake allocates it, which may be less than the image it reports; AddressSanitizer
 // catches any word read outside it. Properties: the width and height are written back
 // rounded, and only they; a failure gives the neutral factors; AUTOBALANCE gets whole
-// 2 x 2 cells inside the image, each row starting with 4078 and going on with the
-// frame's own words; the display bounds lie within 0..4095.
+// 2 x 2 cells inside both the region and the image, each row starting with 4078 and
+// going on with the frame's own words; the display bounds lie within 0..4095; the frame
+// stays as it was; a white balance that reached AUTOBALANCE, and any automatic range,
+// comes out the same when it is made again over the same frame.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +16,37 @@
 #include "fakes/fake_vendor.h"
 #include "fuzz/fuzz_check.h"
 #include "tables/tables.h"
+
+namespace {
+
+// Where a region ends along one axis: start and length rounded as the white balance
+// rounds them, and the end cut at the image's edge. Wide enough for any two ints.
+long long regionEnd(int start, int length, int imageLength) {
+  const long long end = static_cast<long long>(qv::roundToEven(start)) + qv::roundToEven(length);
+  return std::min<long long>(end, imageLength);
+}
+
+// Makes a white balance that reached AUTOBALANCE once more, over the region as the first
+// call wrote it back: the result, the region and the words handed over stay the same.
+// Clears the recorded calls, so pointers to them end here.
+void checkBalanceRepeats(std::vector<std::int32_t> region, const std::array<int, 4> &balance,
+                         int width, int height) {
+  fake::Vendor &v = fake::vendor;
+  const std::vector<std::int32_t> rounded = region;
+  const std::vector<std::uint16_t> words = v.balanceWords;
+  v.calls.clear();
+  v.balanceWords.clear();
+
+  const std::array<int, 4> again = qv::whiteBalance(region.data(), region.size());
+  FUZZ_CHECK(again == balance);
+  FUZZ_CHECK(region == rounded);
+  const fake::Call *call = v.last("AUTOBALANCE");
+  FUZZ_CHECK(call != nullptr);
+  FUZZ_CHECK(call->args[1] == width && call->args[2] == height);
+  FUZZ_CHECK(v.balanceWords == words);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -60,9 +93,12 @@
     region[i] = coordinate(std::clamp(i % 2 == 0 ? v.imageWidth : v.imageHeight, 1, 64));
   const std::vector<std::int32_t> passed = region;
   const int factors[] = {qv::red, qv::green, qv::blue};
+  // The adjustments only read the frame.
+  const std::vector<std::uint16_t> frame = v.buffer;
   v.calls.clear();
 
   const std::array<int, 4> balance = qv::whiteBalance(region.data(), region.size());
+  FUZZ_CHECK(v.buffer == frame);
   if (region.size() < qv::kRegionCount) {
     FUZZ_CHECK(region == passed);
     FUZZ_CHECK(balance[0] == factors[0] && balance[1] == factors[1] && balance[2] == factors[2]);
@@ -80,16 +116,22 @@
       FUZZ_CHECK(taken && width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0);
       FUZZ_CHECK(width <= qv::imageWidth && height <= qv::imageHeight);
       FUZZ_CHECK(v.balanceWords.size() == static_cast<std::size_t>(width) * height);
-      // The copied window starts where the rounded region meets the image.
+      // The copied window starts where the rounded region meets the image, and goes past
+      // the end of neither. A row too long would wrap into the next one, where the words
+      // still match.
       const int x0 = std::max(qv::roundToEven(passed[0]), 0);
       const int y0 = std::max(qv::roundToEven(passed[1]), 0);
+      FUZZ_CHECK(width <= regionEnd(passed[0], passed[2], qv::imageWidth) - x0);
+      FUZZ_CHECK(height <= regionEnd(passed[1], passed[3], qv::imageHeight) - y0);
       for (int row = 0; row < height; ++row) {
         const std::uint16_t *copied = v.balanceWords.data() + static_cast<std::size_t>(row) * width;
         FUZZ_CHECK(copied[0] == qv::kRowMarker);
         for (int column = 1; column < width; ++column)
           FUZZ_CHECK(copied[column] ==
-                     v.buffer[static_cast<std::size_t>(y0 + row) * qv::imageWidth + x0 + column]);
+                     frame[static_cast<std::size_t>(y0 + row) * qv::imageWidth + x0 + column]);
       }
+      checkBalanceRepeats(region, balance, width, height);
+      FUZZ_CHECK(v.buffer == frame);
     }
   }
 
@@ -100,5 +142,12 @@
   FUZZ_CHECK(range[0] >= 0 && range[0] <= 4095 && range[1] >= 0 && range[1] <= 4095);
   if (region.size() >= qv::kRegionCount)
     FUZZ_CHECK(qv::displayMin == range[0] && qv::displayMax == range[1]);
+
+  // Nothing is carried over from one call to the next.
+  const std::array<int, 2> again = qv::autoMinMax(proportional, region.data(), region.size());
+  FUZZ_CHECK(again == range);
+  FUZZ_CHECK(region == passed && v.buffer == frame);
+  if (region.size() >= qv::kRegionCount)
+    FUZZ_CHECK(qv::displayMin == again[0] && qv::displayMax == again[1]);
   return 0;
 }
